A request refuses a reply larger than 512 MiB, and that figure is fixed at build time. On a machine with little memory it is far too generous, and an installation that expects bigger replies cannot raise it. Let the environment variable KORV_MAX_REPLY_MIB set the limit as a whole number of MiB from 1 to 2047. Unset or empty, the limit stays at 512 MiB. Any other value should fail the request with an error naming the variable and the range. A reply that announces a length over the limit should be refused without first downloading its body up to the limit.

The limit on a reply is the constant kMaxReply, `size_t(512) << 20`, which is 536870912 bytes. The write callback on_data compares `reply->data.size() + n` with it, sets too_large and returns 0 when the sum is greater, and the error branch then reports "The reply is too large". The mechanism is sound, but the figure is compiled in, so nobody who runs the program can change it.

One number cannot suit every machine. The body is collected in a std::string, so a 400 MiB reply is held whole in memory, and a small machine may not have that to spare. Conversely, an installation that legitimately receives 600 MiB has no way to allow it.

The limit needs a place to be set from. A setter on the socket class would be the obvious shape, but it would need a declaration in the public header and a call from each program that wants it. The code already takes a deployment choice from the environment: KORV_CA_FILE is read with std::getenv when no CA file has been set on the socket. A second variable, KORV_MAX_REPLY_MIB, follows that habit, works for existing callers unchanged and is read on each request in the same way.

The callback only receives the Reply through its user pointer, so that is where the limit belongs. I give Reply a limit member that starts at the default, and on_data compares against it instead of the constant. A mutable global would also work, but requests can run in several threads, and a value that belongs to one exchange is easier to reason about.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a minus sign and needs extra checks for trailing text and overflow. The loop rejects any character outside '0' to '9' and stops as soon as the number exceeds 2047, so the multiplication by ten can never overflow. The ceiling of 2047 is deliberate: shifted left by 20 bits, it still fits a 32-bit size_t, whereas 4096 would not. Zero is rejected too, since libcurl takes a maximum file size of 0 as no limit while the callback would refuse any body at all.

A bad value could silently fall back to 512 MiB, but then someone who writes "64MB" on a small machine would believe in a limit that is not in force. I would rather fail the request before a curl handle is created and say what is expected. The publishing worker logs LastErrorString when it is not empty, so the message should reach its log. The check comes after the one for a missing URL, so an empty URL still gives "No URL given" whatever the variable holds. An unset or empty variable leaves the member at its default, so existing installations keep their limit.

A lower limit also makes the timing of the refusal more noticeable. Today the transfer is stopped only from on_data, so a server that announces 600 MiB still sends about 512 MiB before the request fails. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse as soon as it knows the announced length. It then returns CURLE_FILESIZE_EXCEEDED without setting too_large, so the error branch has to recognise that code as well, otherwise the caller would get libcurl's wording instead of the existing text. The check in on_data must stay, because a chunked reply announces no length and older libcurl versions do not apply the option to it.

Take a reply without a length, with 16777000 bytes already collected and a block of 300 arriving. The sum is 16777300. Under the present code that is far below 536870912, so the block is appended. With KORV_MAX_REPLY_MIB=16 the limit becomes 16777216, so the block is refused and the caller reads "The reply is too large". A reply of exactly 16777216 bytes is still accepted, because both the callback and libcurl refuse only what is greater than the limit.

For the variable itself, "2048" passes through 2, 20 and 204 and is refused at 2048, while "64MB" is refused at the 'M' and "0" after the loop. All three give "KORV_MAX_REPLY_MIB must be a whole number from 1 to 2047", whereas today the variable has no effect. The response status should remain available after an early refusal, since libcurl has parsed the status line by the time it reads the length, but that is worth checking against the installed version.

A test should set the variable to 1 and request a body of exactly 1048576 bytes, which succeeds, and one a byte longer, which fails with the existing text, both with an announced length and chunked. It should also cover the unset and empty variable and the malformed values, and restore the environment afterwards so that other tests keep the default. The comments that describe the limit as a constant need to change too, and the opening comment should mention the variable.

@@ -1,6 +1,9 @@
 // kr_http_socket: one HTTP(S) exchange at a time over libcurl's easy
 // interface.  TLS always verifies the peer's certificate chain and that the
 // certificate names the host; only the CA file can be chosen.
+//
+// The environment variable KORV_MAX_REPLY_MIB sets the largest reply accepted,
+// in MiB (1 to 2047); unset or empty, the limit is 512 MiB.
 
 #include <curl/curl.h>
 
@@ -14,22 +17,27 @@
 
 namespace {
 
-// A reply larger than this is refused rather than held in memory.
-constexpr size_t kMaxReply = size_t(512) << 20;
+// A reply larger than the limit is refused rather than held in memory.  This is the limit when
+// KORV_MAX_REPLY_MIB does not choose one.
+constexpr size_t kDefaultMaxReply = size_t(512) << 20;
 
-// Collects the body across write callbacks; too_large tells the size cap apart from other write
-// failures.
+// The highest limit that can be chosen, in MiB; as bytes it still fits a 32-bit size_t.
+constexpr size_t kTopReplyMib = 2047;
+
+// Collects the body across write callbacks, up to limit bytes; too_large tells the size cap apart
+// from other write failures.
 struct Reply {
     std::string data;
+    size_t limit = kDefaultMaxReply;
     bool too_large = false;
 };
 
 // libcurl hands over size*count bytes per call; returning a different count aborts the transfer,
-// which happens once the total would pass kMaxReply.
+// which happens once the total would pass the reply's limit.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     Reply* reply = static_cast<Reply*>(user);
     size_t n = size * count;
-    if (reply->data.size() + n > kMaxReply) {
+    if (reply->data.size() + n > reply->limit) {
         reply->too_large = true;
         return 0;  // ends the transfer with a write error
     }
@@ -42,6 +50,22 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// Stores the limit chosen by KORV_MAX_REPLY_MIB, in bytes; *limit stays as it is when the variable
+// is unset or empty.  False when the value is not a whole number from 1 to kTopReplyMib.
+bool read_reply_limit(size_t* limit) {
+    const char* text = std::getenv("KORV_MAX_REPLY_MIB");
+    if (!text || !*text) return true;
+    size_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        mib = mib * 10 + static_cast<size_t>(*p - '0');
+        if (mib > kTopReplyMib) return false;  // also keeps the product from overflowing
+    }
+    if (mib == 0) return false;
+    *limit = mib << 20;
+    return true;
 }
 
 void copy_text(char* out, size_t size, const char* text) {
@@ -89,13 +113,19 @@
         copy_text(error_, sizeof error_, "No URL given");
         return nullptr;
     }
+    Reply reply;
+    if (!read_reply_limit(&reply.limit)) {
+        std::string message =
+            "KORV_MAX_REPLY_MIB must be a whole number from 1 to " + std::to_string(kTopReplyMib);
+        copy_text(error_, sizeof error_, message.c_str());
+        return nullptr;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         copy_text(error_, sizeof error_, "Cannot create an HTTP handle");
         return nullptr;
     }
     char curl_error[CURL_ERROR_SIZE] = {0};
-    Reply reply;
     curl_slist* headers = nullptr;
     if (extra_headers) {
         const char* p = extra_headers;
@@ -118,6 +148,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // Refuses a reply by its announced length, before the body; on_data still guards replies that
+    // announce none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     const char* ca = ca_file_ ? ca_file_ : std::getenv("KORV_CA_FILE");
@@ -145,7 +178,7 @@
     curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
-        if (reply.too_large)
+        if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             copy_text(error_, sizeof error_, "The reply is too large");
         else
             copy_text(error_, sizeof error_, curl_error[0] ? curl_error : curl_easy_strerror(rc));
